The scene action tests claim to cover an action, or the node it runs on, being freed in the middle of the frame that steps it, but they do not reach that state. In the case "removed with cleanup and freed", and in the test of a call that stops its own sequence, the autorelease pool still holds the objects while the frame runs, so nothing is deleted until the frame is over. Both tests should stop their actions when the pool no longer holds them, and should confirm that the removed nodes really go and that the stopping call really runs. Otherwise a use-after-free during stepping could pass unnoticed.

ActionStoppedDuringAFrameNeverRunsAfterwards has a case named "removed with cleanup and freed", whose stop function calls removeFromParentAndCleanup(true) on two victim nodes from inside a third node's CallFunc. The name promises that the nodes are deleted at that moment, while the action manager is still going through its actions. With the present set-up that does not happen.

The cause is how the victims are made. runningNode() gets its node from Node::create(), which returns an autoreleased object, and counting() autoreleases its action too. The test then runs frames(1) straight away, and the killer's call fires in that first frame. The director clears the autorelease pool only at the end of a frame, so during the call the pool still owns one reference to each victim node and each victim action.

Take the node before in that case. When the call runs, the scene's child list holds one reference and the pool holds another. Removal drops the scene's reference, the pool's remains, and the node stays a valid object until the frame is finished. If the manager read the target of a removed entry later in the same frame, it would read live memory and the test would still pass. With the pool emptied before frames(1), the scene's reference is the only one of the two left, so removal can bring the count to zero inside the call. The exception would be a manager that keeps its own reference to the target, which is its business and not the test's.

CallThatStopsItsOwnSequenceEndsIt has the same weakness. The Sequence is autoreleased, it is started between frames, and it stops itself in the first of the three frames. At that point the pool keeps the sequence alive whatever the manager does, so the interesting question, whether a sequence survives being dropped in the middle of its own step, is not asked. The test also never checks that the first CallFunc ran. It only sees that after is 0 and that no action is left, which would also hold if the sequence were dropped without calling anything.

There are two ways to get the pool out of the picture. One is to delay the stopping call to a later frame with a DelayTime, but then the expected step counts change from 1 and 0 to other numbers, and the reader has to work out timing that has nothing to do with the point. The other is to clear the pool before the first frame. That is the same operation the director performs at the end of each frame, so the scene and the running actions must already survive it. I choose the second, because the existing expectations on beforeSteps and afterSteps stay exactly as they are. A small fixture function, dropPoolReferences(), gives the step a name and a place to explain it.

The order matters: the pool may only be cleared once every action has been handed to runAction. afterAction is created before the killer's action and started after it, to get the manager's order right, and until after->runAction(afterAction) the pool may be its only owner. So the clearing comes directly before frames(1). Inside the call, each victim is passed to its stop function once and not touched again, so a victim deleted there leaves no later use of a dangling pointer in the test.

I want the precondition itself checked, because it is easy to lose again without noticing. Inside the killer's call the test therefore expects that AutoreleasePool::current().contains() is false for both nodes and both actions. Under the present set-up it would be true for all four. I do not assert that a node is deleted the instant it is removed, since the manager might legitimately hold it until its step is over.

That the nodes do get deleted is still worth a check, and FadeThenRemoveSelfFreesTheNode already has a local node type that counts its destruction. I lift that type to file level as CountedNode and let both tests use it through countedNode(). Three of the four ways leave their nodes in the scene and only the last removes them, so after the loop the count must be exactly 2.

Sharing the type brings a lifetime problem. The nodes left in the scene are destroyed when TearDown resets the director, after the test body has returned, so a counter on the stack would be written through a dangling pointer. The fade test already carries this risk today if its node is ever not freed. Making the counter a fixture member, gone_, solves it for both, because the fixture outlives TearDown.

For the self-stopping sequence, a calls counter must be 1 after three frames while after stays 0, which shows that the first step ran once and the second did not run. The engine probably copes with all of this already: the fade test removes its node from within its own sequence, long after the pool has let go. An AddressSanitizer build would give these tests the most value, because a stale read does not always fail an expectation.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/scene/ActionEase.h"
 #include "platform/engine/scene/ActionInstant.h"
 #include "platform/engine/scene/ActionInterval.h"
@@ -15,10 +16,28 @@
 using namespace engine;
 using scenetest::SceneTest;
 
+// Counts its own destruction.
+struct CountedNode : Node {
+    explicit CountedNode(int* gone) : gone(gone) {}
+    ~CountedNode() override { ++*gone; }
+    int* gone;
+};
+
 class Actions : public SceneTest {
 protected:
-    Node* runningNode() {
-        Node* node = Node::create();
+    Node* runningNode() { return addToScene(Node::create()); }
+
+    /// A running node whose destruction adds one to gone_.
+    Node* countedNode() { return addToScene(autoreleased(new CountedNode(&gone_))); }
+
+    /// Empties the autorelease pool, as the end of a frame does. What was made so far then lives only
+    /// as long as something else keeps it, so a call in the very next frame can free it.
+    static void dropPoolReferences() { AutoreleasePool::current().clear(); }
+
+    // A member, not a local of the test: nodes still in the scene are destroyed in TearDown.
+    int gone_ = 0;
+
+    Node* addToScene(Node* node) {
         Scene* scene = Director::getInstance()->getRunningScene();
         (scene != nullptr ? scene : runScene())->addChild(node);
         return node;
@@ -213,31 +232,30 @@
 }
 
 TEST_F(Actions, FadeThenRemoveSelfFreesTheNode) {
-    struct Counted : Node {
-        int* gone;
-        ~Counted() override { ++*gone; }
-    };
-    int gone = 0;
-    auto* node = new Counted();
-    node->gone = &gone;
-    node->autorelease();
-    runScene()->addChild(node);
+    Node* node = countedNode();
     node->runAction(Sequence::create({FadeOut::create(0.5f), RemoveSelf::create()}));
     frames(16);
     EXPECT_NEAR(node->getOpacity(), 128, 1);
     frames(14);
-    EXPECT_EQ(gone, 0);
-    frames(1);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(gone_, 0);
+    frames(1);
+    EXPECT_EQ(gone_, 1);
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), 0u);
 }
 
 TEST_F(Actions, CallThatStopsItsOwnSequenceEndsIt) {
     Node* node = runningNode();
     int after = 0;
-    node->runAction(Sequence::create(
-        {CallFunc::create([node] { node->stopAllActions(); }), CallFunc::create([&] { ++after; })}));
+    int calls = 0;
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++calls;
+                                          node->stopAllActions();
+                                      }),
+                                      CallFunc::create([&] { ++after; })}));
+    // The pool must not keep the sequence alive while it is stopped from within its own step.
+    dropPoolReferences();
     frames(3);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -302,20 +320,24 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // One victim's action comes before the call in the manager's order, one after it.
-        Node* before = runningNode();
+        Node* before = countedNode();
         int beforeSteps = 0;
         Action* beforeAction = before->runAction(counting(&beforeSteps));
         beforeAction->setTag(tag);
         Node* killer = runningNode();
-        Node* after = runningNode();
+        Node* after = countedNode();
         int afterSteps = 0;
         Action* afterAction = counting(&afterSteps);
         afterAction->setTag(tag);
         killer->runAction(CallFunc::create([&] {
+            // A victim still in the pool would outlive the frame, whatever is done to it here.
+            for (const Ref* victim : std::vector<const Ref*>{before, beforeAction, after, afterAction})
+                EXPECT_FALSE(AutoreleasePool::current().contains(victim));
             way.stop(before, beforeAction);
             way.stop(after, afterAction);
         }));
         after->runAction(afterAction);
+        dropPoolReferences();
         frames(1);
         EXPECT_EQ(beforeSteps, 1);
         EXPECT_EQ(afterSteps, 0);
@@ -324,6 +346,8 @@
         EXPECT_EQ(afterSteps, 0);
         EXPECT_EQ(killer->getNumberOfRunningActions(), 0u);
     }
+    // Only the last way takes its two victims off the scene, which frees them.
+    EXPECT_EQ(gone_, 2);
 }
 
 TEST_F(Actions, ActionStartedDuringAFrameBeginsWithTheNext) {
